The SeparateReflection tests spend many of their lines on bookkeeping. Because the function works in place, the tests clone images, build the same highlighted scene again or overwrite their own input before they can check anything. The refusal test writes out the clear, call and read of the error status twice, and its image setup twice as well. Please have this bookkeeping written once, so that each test shows mainly its input and what it expects. The two concurrent runs must still work directly on their own images. Test names, inputs and the strength of every check stay as they are.

SeparateReflection changes the image it is given, while most of these tests want to relate a result to an input. Each test solves that for itself. RemovesASharpHighlight clones `input` into `image`, separates `image` and passes both on. OneRowOrOneColumnComesBackUnchanged does the reverse and saves a clone called `before` ahead of the call. TwoThreadsGiveTheirSingleThreadedResults calls `Highlighted()` again whenever it needs a fresh input. These are three ways of saying "the separated version of this image", and a reader has to work out each time which variable holds which state.

The refusal test has a different kind of repetition. It clears the recorded status, calls SeparateReflection and compares `GetErrStatus()` with `CV_StsBadArg`, first inside the loop and then again for the null image. The order matters, because the status stays recorded for the calling thread until it is cleared. If someone added a case and forgot the clear, the case could pass on the status left by the case before it. Keeping the sequence in one place removes that trap.

For the first problem I add a small function, `Separated`, which takes a const reference, clones the image, separates the clone and returns it. `ColourImage` already has a copy constructor built on `cvCloneImage`, so the pixel data is not shared and the argument really is left alone. Its assignment operator is deleted, but the function only needs construction and a return by value. Whether the compiler elides the final copy or makes another clone, the bytes are the same and each image is released by its own destructor.

For the second problem I add `StatusOfSeparating`, which takes a raw `IplImage*`, clears the status, runs the call and returns what was recorded. It takes the pointer and not a `ColourImage` because its cases are exactly the ones a `ColourImage` cannot represent: one channel, 16-bit depth and null. It also has to work in place, since the test goes on to check that the refused image still averages 200. I considered folding both functions into one that returns an image and a status, but no test needs both.

The one-row and one-column check shows that nothing is lost. At `i` = 15 in the 40 by 1 image, `extra` is 40, so the pixel is set to 95, 130, 185. Today those bytes are saved in `before`, `image` is separated, and the two are compared. With the new form `image` keeps 95, 130, 185 and the separated clone is compared with it. In both forms the test fails if any of the three bytes moves, and the message still prints the width and height.

In the dark-pixel test the separated image gets its own name, `result`, and the expectation reads its bytes from there. The pixels are still compared with the literal values 3, 4, 7 through `ElementsAre`. I could compare `result` with `image` by `SamePixel` and write less, but a failure would then say only that the pixels differ. The matcher prints the actual bytes, which is worth keeping in a test about exact values.

The thread test needs some care. The expected results can come from `Separated`, because they are worked out one after the other before any thread starts. The concurrent runs should keep calling SeparateReflection directly on `a` and `b`. Wrapping them would put cloning inside the threads and would need somewhere to store the returned images, which is awkward without assignment. I name the inputs `inputA` and `inputB`, start `a` and `b` as copies of them, and let the final inequality check compare `a` with `inputA`.

In the refusal test the two images differ only in depth and channel count, so I loop over those two values. The pair `IPL_DEPTH_16U` and 3 leads to an 8 by 8 image filled with 200, a status that must equal `CV_StsBadArg` and an average that must still be 200.0, exactly as `wide` does now. The image is created and released within one pass. `EXPECT_EQ` does not leave the function on failure, so the release still happens when a check fails. The null case becomes a single line after the loop.

Both constants for the depth are plain integers, so the two `std::pair` values have the same type and the braced list deduces properly. The one-row test already loops over pairs in this way, so the style is not new here. No further include is needed, and both functions can sit in the unnamed namespace ahead of the first test.

No new test case is called for, since the behaviour under test is unchanged. What has to hold is that each existing expectation keeps its strength: exact bytes for the dark pixels and the thin images, equality with the sequential results for the threads, and the same status for all three refused inputs. The comment above the highlight test explains why the scene is copied, so that explanation moves to `Separated`, where the copying now takes place.

@@ -16,13 +16,25 @@
 using highlight_test::ColourImage;
 using highlight_test::Scene;
 
-// The scene is copied, so the untouched input remains to compare against the separated result.
+// Returns a separated copy of the image. The input itself is left alone, so it remains to compare
+// against the result.
+ColourImage Separated(const ColourImage& input) {
+    ColourImage result = input;
+    SeparateReflection(result.get());
+    return result;
+}
+
+// Separates the image in place and returns the error status that this one call recorded.
+int StatusOfSeparating(IplImage* image) {
+    cvcompat::ClearErrStatus();
+    SeparateReflection(image);
+    return cvcompat::GetErrStatus();
+}
+
 TEST(SeparateReflection, RemovesASharpHighlight) {
     const Scene scene;
     const ColourImage input = scene.Highlighted();
-    ColourImage image = input;
-    SeparateReflection(image.get());
-    highlight_test::ExpectHighlightRemoved(scene, image, input);
+    highlight_test::ExpectHighlightRemoved(scene, Separated(input), input);
 }
 
 TEST(SeparateReflection, DarkPixelsInAndBesideTheHighlightKeepTheirBytes) {
@@ -33,9 +45,9 @@
     // for byte unchanged.
     const std::vector<std::pair<int, int>> dark = {{cx, cy}, {cx + 6, cy}, {cx - 6, cy}, {cx, cy + 6}, {cx + 1, cy - 3}};
     for (auto [x, y] : dark) image.Set(x, y, 3, 4, 7);
-    SeparateReflection(image.get());
+    const ColourImage result = Separated(image);
     for (auto [x, y] : dark)
-        EXPECT_THAT(std::vector<int>(image.At(x, y), image.At(x, y) + 3), testing::ElementsAre(3, 4, 7)) << x << "," << y;
+        EXPECT_THAT(std::vector<int>(result.At(x, y), result.At(x, y) + 3), testing::ElementsAre(3, 4, 7)) << x << "," << y;
 }
 
 TEST(SeparateReflection, OneRowOrOneColumnComesBackUnchanged) {
@@ -47,9 +59,7 @@
             const int extra = (i > 10 && i < 20) ? 40 : 0;
             image.Set(w == 1 ? 0 : i, h == 1 ? 0 : i, 40 + extra + i, 90 + extra, 160 + extra - i);
         }
-        const ColourImage before = image;
-        SeparateReflection(image.get());
-        EXPECT_TRUE(image.SameBytes(before)) << w << "x" << h;
+        EXPECT_TRUE(Separated(image).SameBytes(image)) << w << "x" << h;
     }
 }
 
@@ -58,12 +68,11 @@
     // The second scene moves the highlight, so the two threads work on different inputs.
     second.centreX = 34.0;  // on the right patch
     second.centreY = 12.0;
-    ColourImage expectedA = first.Highlighted(), expectedB = second.Highlighted();
-    SeparateReflection(expectedA.get());
-    SeparateReflection(expectedB.get());
+    const ColourImage inputA = first.Highlighted(), inputB = second.Highlighted();
+    const ColourImage expectedA = Separated(inputA), expectedB = Separated(inputB);
     // The two runs go on at once, each on its own image, and must equal the results worked out one
     // after the other.
-    ColourImage a = first.Highlighted(), b = second.Highlighted();
+    ColourImage a = inputA, b = inputB;
     std::thread ta([&] { SeparateReflection(a.get()); });
     std::thread tb([&] { SeparateReflection(b.get()); });
     ta.join();
@@ -72,27 +81,20 @@
     EXPECT_TRUE(b.SameBytes(expectedB));
     // Checks that separation changed the image, so the equality checks above cannot pass when
     // nothing happens.
-    EXPECT_FALSE(a.SameBytes(first.Highlighted()));
+    EXPECT_FALSE(a.SameBytes(inputA));
 }
 
 // A one-channel 8-bit image and a three-channel 16-bit image both set CV_StsBadArg and keep their
 // fill value of 200. A null image sets the same status.
 TEST(SeparateReflection, RefusesImagesThatAreNotEightBitColour) {
-    IplImage* grey = cvCreateImage(cvSize(8, 8), IPL_DEPTH_8U, 1);
-    cvSet(grey, cvScalarAll(200));
-    IplImage* wide = cvCreateImage(cvSize(8, 8), IPL_DEPTH_16U, 3);
-    cvSet(wide, cvScalarAll(200));
-    for (IplImage* image : {grey, wide}) {
-        cvcompat::ClearErrStatus();
-        SeparateReflection(image);
-        EXPECT_EQ(cvcompat::GetErrStatus(), CV_StsBadArg);
+    for (auto [depth, channels] : {std::pair{IPL_DEPTH_8U, 1}, std::pair{IPL_DEPTH_16U, 3}}) {
+        IplImage* image = cvCreateImage(cvSize(8, 8), depth, channels);
+        cvSet(image, cvScalarAll(200));
+        EXPECT_EQ(StatusOfSeparating(image), CV_StsBadArg);
         EXPECT_EQ(cvAvg(image).val[0], 200.0);
+        cvReleaseImage(&image);
     }
-    cvcompat::ClearErrStatus();
-    SeparateReflection(nullptr);
-    EXPECT_EQ(cvcompat::GetErrStatus(), CV_StsBadArg);
-    cvReleaseImage(&grey);
-    cvReleaseImage(&wide);
+    EXPECT_EQ(StatusOfSeparating(nullptr), CV_StsBadArg);
 }
 
 TEST(ZPellamSeparation, RefusedAdjustmentLeavesThePixel) {
